When the setpoint ramps to its new level instead of jumping, the step measurement takes the old and new levels from samples that lie on the ramp. A response that follows the ramp perfectly is therefore given a steady-state error, a delay and too short a rise time.

For a ramped setpoint, the levels before and after, and the response's initial value, should come from outside the ramp. The rise should count from where the setpoint starts to move, even if that is before the reported step time. The step time itself stays half-way, and results for a jump stay as they are.

The measurement reduces the setpoint's move to a single position. `findStep` returns one `double`: the sample that shows the new value for a jump, or the interpolated half-way point for a ramp. Everything after that splits both curves at this position. For a jump that is right, because no sample lies between the two levels. For a ramp, about half of the moving samples fall on each side of the split.

Two means suffer directly. `setpointBefore` averages all setpoint samples before `spSplit`, which includes the lower half of the ramp, and `setpointAfter` averages everything from `spSplit` on, which includes the upper half. The old level is pulled towards the new one and the new level towards the old one. Since the steady-state error is the setpoint's new level minus the response's final value, it takes on the whole bias of `setpointAfter`.

The response has the same problem. `initialValue` is the mean of all response samples before `after`, and a loop that tracks well is already moving during the first half of the ramp. That value is the zero point of the normalised response `u`, so every percentage crossing shifts with it.

The rise has a second fault. The search in `reach` starts at `after` and its result is clamped to `*step`. A response that follows the ramp passes 10 % before the half-way point, so the reported start of the rise is held at or after that point and the rise time comes out too short.

Take x from 0 to 9 with setpoint values 0, 0, 0, 0.25, 0.5, 0.75, 1, 1, 1, 1, and a response identical to it. Today the step is placed at 4, `setpointBefore` is 0.0625 and `setpointAfter` is 0.875. The response's initial value is 0.0625 and its final value is 1, so a perfect follower gets a steady-state error of -0.125. Its 50 % crossing lands at 4.125, which gives a delay of 0.125. The rise runs from 4 to 5.625, a rise time of 1.625.

With the levels taken outside the ramp, the same input gives 0 and 1 for the setpoint and 0 for the initial value, so the steady-state error is 0. The 50 % crossing falls on 4 and the delay is 0. The 10 % crossing is found at 2.4 and the 90 % crossing at 5.6, so the rise time is 3.2, which is also what the setpoint itself takes between those shares.

To get there, `findStep` has to report more than a position. I let it return a small `SetpointStep` holding the half-way time, the position from which the setpoint moves, and two sample indexes: `oldEnd`, where the old level stops, and `newBegin`, where the new level starts. A jump at sample `i` sets both indexes to `i` and both positions to `sp.x[i]`. With x rising, that is the same split as `lower_bound` makes today, so the jump means do not change.

For a ramp, I walk outwards from the first sample at or past half-way. Going back, I stop at the first sample whose share of the change is at most 0.02; going forward, at the first whose share is at least 0.98. Both walks must end, because the first setpoint sample has share 0 and the last has share 1. The tolerance lets a sample that sits almost on a level count as that level. On a very slow ramp a few early ramp samples may still join the mean, but each is within 2 % of the change.

I considered averaging only a fixed portion at each end of the setpoint, as the final value does for the response. That would alter the means for jumps whenever the setpoint carries noise, and it would still include ramp samples if the ramp starts early. Finding the ramp's ends confines the change to the case that is wrong. I also keep the existing test that separates a jump from a ramp, a rise of more than half the change between two samples, so the classification does not move.

The two cases can be told apart from the indexes alone. A ramp has `oldEnd` and `newBegin` unequal: if they were equal, the setpoint would climb at least 0.96 of the change between neighbouring samples, and that already counts as a jump. This matters when I count the response samples at rest. Before a jump these are the samples strictly before the step, as now. Before a ramp, the last old-level setpoint sample is itself still at rest, so response samples up to and including its position count. Comparing positions rather than indexes also works when the two curves are sampled at different x.

If the response has no sample at rest, the initial value falls back to its first sample, which is what today's code gives when `after` is 0. A ramp that begins at the very first setpoint sample is covered too: `oldEnd` is then 1, so the first sample alone supplies the old level.

The crossing search then starts at the first response sample after the rest period and is clamped to where the setpoint starts to move. For a jump both equal today's values. The delay still counts from the half-way time. Because a 50 % crossing can now be found before that time, I limit the delay to zero from below, so it does not turn negative. The rise start can now lie before `stepTime`, which is acceptable because `riseFrom` is a position on the x axis, not a duration. The measuring code in the wave view should still be checked for an assumption that it never precedes the step.

I leave the final value and the minimum sample count alone. The final value is documented as the mean over the last tenth, and the count protects the samples after half-way; neither causes this bias. The settling time keeps counting from the half-way point. In the example it goes from 1.8125 to 1.8 only because the normalisation is no longer skewed.

A test should pin the example above, with near comparisons for the crossings, and the same shape falling from 1 to 0, since shares are signed by the change. Further cases should cover a ramp that starts at the first sample and a response on a finer x grid than the setpoint. A plain jump should confirm that its levels, delay and rise keep their present values.

@@ -12,9 +12,23 @@
 
 constexpr std::size_t kMinSamplesAfterStep = 4;
 
+// Around a ramp, a setpoint sample within this share of the change from the
+// old or the new level counts as that level.
+constexpr double kLevelTolerance = 0.02;
+
 struct Points {
     std::vector<double> x;
     std::vector<double> y;
+};
+
+// Where the setpoint moves. Its samples before oldEnd show the old level, those
+// from newBegin on the new level. A jump has no samples between the two, so
+// oldEnd == newBegin; a ramp has at least one.
+struct SetpointStep {
+    double time = 0.0;     // where the setpoint passes half-way
+    double moveFrom = 0.0; // where it leaves the old level; for a jump the same as time
+    std::size_t oldEnd = 0;
+    std::size_t newBegin = 0;
 };
 
 Points finitePoints(CurveSlice slice) {
@@ -35,6 +49,14 @@
            static_cast<double>(to - from);
 }
 
+// The values as shares of a change: 0 at from, 1 at from + change.
+std::vector<double> shares(const std::vector<double>& y, double from, double change) {
+    std::vector<double> u(y.size());
+    for (std::size_t i = 0; i < u.size(); ++i)
+        u[i] = (y[i] - from) / change;
+    return u;
+}
+
 // Where the line from (x0, y0) to (x1, y1) passes level.
 double crossing(double x0, double y0, double x1, double y1, double level) {
     if (y1 == y0)
@@ -42,26 +64,51 @@
     return x0 + (x1 - x0) * (level - y0) / (y1 - y0);
 }
 
+// The ramp whose first sample at or past half-way is `middle`. Its levels end
+// and begin at the nearest samples on either side that show them.
+SetpointStep rampAround(const Points& sp, const std::vector<double>& share, std::size_t middle) {
+    SetpointStep step;
+    step.time = crossing(sp.x[middle - 1], share[middle - 1], sp.x[middle], share[middle], 0.5);
+    // Both walks end: the first sample's share is 0, the last one's is 1.
+    step.oldEnd = middle;
+    while (share[step.oldEnd - 1] > kLevelTolerance)
+        --step.oldEnd;
+    step.newBegin = middle;
+    while (share[step.newBegin] < 1.0 - kLevelTolerance)
+        ++step.newBegin;
+    step.moveFrom = sp.x[step.oldEnd - 1];
+    return step;
+}
+
 // The setpoint's step: the first sample past half-way from its first to its
 // last value. A jump is placed on the sample that shows the new value; a
-// ramp where it passes half-way.
-std::optional<double> findStep(const Points& sp) {
+// ramp where it passes half-way, with its levels taken outside the ramp.
+std::optional<SetpointStep> findStep(const Points& sp) {
     const double from = sp.y.front();
     const double delta = sp.y.back() - from;
     const auto [lo, hi] = std::minmax_element(sp.y.begin(), sp.y.end());
     // A setpoint that comes back to where it began, or only wobbles, has no step.
     if (delta == 0.0 || std::abs(delta) < 0.5 * (*hi - *lo))
         return std::nullopt;
+    const std::vector<double> share = shares(sp.y, from, delta);
     for (std::size_t i = 1; i < sp.y.size(); ++i) {
-        const double share = (sp.y[i] - from) / delta;
-        if (share < 0.5)
+        if (share[i] < 0.5)
             continue;
         const double jump = (sp.y[i] - sp.y[i - 1]) / delta;
         if (jump > 0.5)
-            return sp.x[i];
-        return crossing(sp.x[i - 1], (sp.y[i - 1] - from) / delta, sp.x[i], share, 0.5);
+            return SetpointStep{sp.x[i], sp.x[i], i, i};
+        return rampAround(sp, share, i);
     }
     return std::nullopt;
+}
+
+// How many of the response's samples lie before the setpoint moves: those
+// before a jump, or those up to the last setpoint sample ahead of a ramp.
+std::size_t samplesAtRest(const std::vector<double>& x, const SetpointStep& step) {
+    const bool jump = step.oldEnd == step.newBegin;
+    const auto end = jump ? std::lower_bound(x.begin(), x.end(), step.moveFrom)
+                          : std::upper_bound(x.begin(), x.end(), step.moveFrom);
+    return static_cast<std::size_t>(end - x.begin());
 }
 
 // First x, from the sample `start` on, where the normalised response u
@@ -87,25 +134,24 @@
     if (sp.x.size() < 2 || rp.x.size() < kMinSamplesAfterStep)
         return result;
 
-    const std::optional<double> step = findStep(sp);
+    const std::optional<SetpointStep> step = findStep(sp);
     if (!step) {
         result.status = StepStatus::NoStep;
         return result;
     }
-    result.stepTime = *step;
-
-    const auto spSplit =
-        static_cast<std::size_t>(std::lower_bound(sp.x.begin(), sp.x.end(), *step) - sp.x.begin());
-    result.setpointBefore = spSplit > 0 ? mean(sp.y, 0, spSplit) : sp.y.front();
-    result.setpointAfter = mean(sp.y, spSplit, sp.y.size());
-
-    // The response's first sample at or after the step, and its level before.
-    const auto after =
-        static_cast<std::size_t>(std::lower_bound(rp.x.begin(), rp.x.end(), *step) - rp.x.begin());
+    result.stepTime = step->time;
+    result.setpointBefore = mean(sp.y, 0, step->oldEnd);
+    result.setpointAfter = mean(sp.y, step->newBegin, sp.y.size());
+
+    // The response's first sample at or after the step, and its level before
+    // the setpoint moves.
+    const auto after = static_cast<std::size_t>(
+        std::lower_bound(rp.x.begin(), rp.x.end(), step->time) - rp.x.begin());
     const std::size_t samplesAfter = rp.x.size() - after;
     if (samplesAfter < kMinSamplesAfterStep)
         return result;
-    result.initialValue = after > 0 ? mean(rp.y, 0, after) : rp.y[after];
+    const std::size_t rest = samplesAtRest(rp.x, *step);
+    result.initialValue = rest > 0 ? mean(rp.y, 0, rest) : rp.y.front();
     const std::size_t tail =
         std::max<std::size_t>(1, static_cast<std::size_t>(kFinalValueShare * samplesAfter));
     result.finalValue = mean(rp.y, rp.y.size() - tail, rp.y.size());
@@ -119,22 +165,19 @@
         return result;
     }
 
-    // The response as a share of its change: 0 before the step, 1 at the end.
-    std::vector<double> u(rp.y.size());
-    for (std::size_t i = 0; i < u.size(); ++i)
-        u[i] = (rp.y[i] - result.initialValue) / change;
-    // Interpolation may start from the last sample before the step, but no
-    // crossing is placed before the step itself.
-    const std::size_t start = after;
+    // The response as a share of its change: 0 at rest, 1 at the end.
+    const std::vector<double> u = shares(rp.y, result.initialValue, change);
+    // Interpolation may start from the last sample at rest, but no crossing
+    // is placed before the setpoint moves. On a ramp that is ahead of the step.
     auto reach = [&](double level) -> std::optional<double> {
-        auto x = firstReach(rp.x, u, start, level);
+        auto x = firstReach(rp.x, u, rest, level);
         if (x)
-            *x = std::max(*x, *step);
+            *x = std::max(*x, step->moveFrom);
         return x;
     };
 
     if (auto half = reach(0.5))
-        result.delay = *half - *step;
+        result.delay = std::max(0.0, *half - step->time);
     result.riseFrom = reach(0.1);
     result.riseTo = reach(0.9);
     if (result.riseFrom && result.riseTo)
@@ -165,7 +208,7 @@
         const double edge = u[lastOutside] > 1.0 ? 1.0 + kSettlingBand : 1.0 - kSettlingBand;
         const double x = crossing(rp.x[lastOutside], u[lastOutside], rp.x[lastOutside + 1],
                                   u[lastOutside + 1], edge);
-        result.settlingTime = std::max(x, *step) - *step;
+        result.settlingTime = std::max(x, step->time) - step->time;
     }
 
     result.status = StepStatus::Ok;
